The main window tests cancel Save As with Escape but check nothing afterwards, so a cancel that still saved could go unnoticed. Check that the dialog closes, that an opened document's file keeps its contents, and that cancelling after entering a new name writes no file.

The last test opens Save As, compares the proposed name and the folder with LETTER.TXT and c:\docs, then presses VK_ESCAPE and pumps. Nothing is checked after that, so Escape only cleans up. If cancelling left the dialog open, or saved anyway, this test would still pass. Losing a file that way is worse for a user than a wrong proposed name, so the cancel needs checks of its own.

I add two checks to the end of that test: save_as is no longer a window, and LETTER.TXT still reads "Dear reader\r\n". The second check is limited, because nothing is typed into the document there. A save that wrote the same bytes back would pass it, and it catches only changed or truncated contents. For that reason I also want a separate case with unsaved words and a new file name, where any save leaves a visible trace.

The new case creates an empty C:\DOCS, types "Words" into the document, opens Save As and puts C:\DOCS\NOTES.TXT into control 1152 before pressing Escape. If Escape were handled like Return, NOTES.TXT would land in that folder and is_empty would answer false, whereas a proper cancel leaves the folder empty. I test the whole folder instead of the one name because a file written under different letter case or another extension should fail too. GetSaveFileName is documented to answer FALSE when cancelled, so the program should probably write nothing here.

I do not check whether the document still counts as unsaved after the cancel, since that is a separate question about closing. The typed words need no cleanup in the test body, because the fixture's TearDown ends the session without asking. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well. The test calls std::filesystem directly, so I include its header here and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The stand-in's main window as the desktop shows it: its icon, the caret
-// while a message box has the focus, Save As proposing the document's name.
+// while a message box has the focus, Save As proposing the document's name
+// and writing nothing when it is cancelled.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/window_system.h"
@@ -94,6 +96,25 @@
     EXPECT_STRCASEEQ(ui::control_text(save_as, 1088).c_str(), "c:\\docs");
     ui::press(VK_ESCAPE);
     pump();
+    EXPECT_FALSE(IsWindow(save_as));
+    EXPECT_EQ(read_file(drive_c("DOCS/LETTER.TXT")), "Dear reader\r\n");
+}
+
+TEST_F(MainWindowTest, SaveAsCancelledWritesNoFile) {
+    std::filesystem::create_directories(drive_c("DOCS"));
+    ui::click(document, POINT{20, 20});
+    ui::type("Words");
+    pump();
+    ui::press('F', false, false, /*alt=*/true);
+    ui::press('A');
+    pump();
+    HWND save_as = ui::find_by_caption("Save As");
+    ASSERT_NE(save_as, 0);
+    SetDlgItemText(save_as, 1152, "C:\\DOCS\\NOTES.TXT");
+    ui::press(VK_ESCAPE);
+    pump();
+    EXPECT_FALSE(IsWindow(save_as));
+    EXPECT_TRUE(std::filesystem::is_empty(drive_c("DOCS"))) << "a cancelled Save As wrote a file";
 }
 
 }  // namespace
